ParseHttpHeader reads the server's Retry-After into retryAfter, but the header tests don't check it. A regression there could make retries ignore the pause a server asks for. Cover seconds in 408, 429 and 503 answers, a date, a missing line, and a 200 answer.

The table loop in the parser tests compares status, contentLength and rangeStart for each header, and says nothing about retryAfter. HttpResponseInfo documents that field as the Retry-After of a 408, 429 or 503 answer in seconds, with a date not read and -1 when absent. A connection also holds a retryAfterMs that the worker's retry takes, so a wrong parse probably turns into a wrong pause. If the parser stopped filling the field, or filled it for an unrelated status, this loop would still pass.

I put the positive cases in a table of their own rather than adding a column to ParseCase. A new column would touch the struct and add a value to rows that have nothing to do with retrying, while a small local table keeps header and expected seconds side by side. The existing loop still gets one extra check that retryAfter is -1, because its headers carry no Retry-After line. That makes the existing rows guard the absent value at no further cost.

With "HTTP/1.1 503 Busy" and "Retry-After: 30", the expected value is 30. With a 429 answer and "retry-after:7", it is 7, which also pins the documented rule that names match in any case and that blanks after the colon are optional. Under the present loop, a parser that returned -1 for both would go unnoticed; with the new table each one fails under its case name. A 503 whose value is "Mon, 01 Jan 2024 00:00:00 GMT" must give -1, and so must a 200 answer that carries "Retry-After: 30".

I keep the numbers small on purpose. The program limits the wait to kMaxRetryAfterSeconds, which is 120, but whether the parser or its caller applies that limit still has to be checked, so a larger value would rest on a guess. The parser itself needs no change, since these expectations follow from what the header already promises.

@@ -97,6 +97,7 @@
     EXPECT_EQ(info.status, c.status) << c.name;
     EXPECT_EQ(info.contentLength, c.length) << c.name;
     EXPECT_EQ(info.rangeStart, c.rangeStart) << c.name;
+    EXPECT_EQ(info.retryAfter, -1) << c.name;
   }
 }
 
@@ -194,6 +195,26 @@
   EXPECT_FALSE(dl::ParseHttpHeader("HTTP/1.1 200 OK\r\nLocation: /x\r\n\r\n").location);
 }
 
+// Retry-After counts in the answers that ask the client to come back later;
+// a date there is not read.
+TEST(ParseHttpHeader, RetryAfterSecondsOnlyForItsStatuses) {
+  struct Case {
+    const char* name;
+    const char* header;
+    int32_t retryAfter;
+  } cases[] = {
+      {"503", "HTTP/1.1 503 Busy\r\nRetry-After: 30\r\n\r\n", 30},
+      {"429 lowercase, no blank", "HTTP/1.1 429 Slow\r\nretry-after:7\r\n\r\n", 7},
+      {"408", "HTTP/1.1 408 Late\r\nRetry-After: 5\r\n\r\n", 5},
+      {"503 absent", "HTTP/1.1 503 Busy\r\nServer: s\r\n\r\n", -1},
+      {"503 date", "HTTP/1.1 503 Busy\r\nRetry-After: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\n", -1},
+      {"200", "HTTP/1.1 200 OK\r\nRetry-After: 30\r\n\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dl::ParseHttpHeader(c.header).retryAfter, c.retryAfter) << c.name;
+  }
+}
+
 TEST(ParseHttpHeader, AStrayCarriageReturnEndsTheValue) {
   HttpResponseInfo info = dl::ParseHttpHeader(
       "HTTP/1.1 302 Found\r\nLocation: /a\rInjected: 1\r\nETag: \"x\"\rY\r\n\r\n");
